In the month-range cash book, `so_quy_nt` mixes asking the user with making the book. The checks that end the run after a Cancel or a blank answer sit in the same long body that computes the book. The rule that nothing is made until both dialogs are confirmed therefore depends only on where the early returns stand. Please make the asking a step of its own that yields one complete answer, so that the rest of the run works only from that answer. Users must see the same dialogs, messages, book and return statuses as today.

`so_quy_nt` currently does two jobs in one body. It asks for the months through `askMonthRange` and then for the account through `dialogs.ask`, and after that it reads the months, computes the rows and sends the book to output. The values that the second job needs are spread over three locals from the first: `asked->period`, `chosen.sotk1` and `currency`. Because `asked` and `chosen` stay in scope to the end, nothing marks the point where asking is over.

That matters because the run can stop in several ways before any work is done. Cancel in either dialog, a refused range, a blank account and a blank `bcnt1` all return `Status::ok()`, while a failed read goes through `tellFailure` and returns the failure. A later change to the computation could easily slip in above one of those returns, and nothing in the structure would object. I want the boundary to be a function boundary, so that the computing part cannot start without a finished answer.

I put the asking into a file-local function, `askBook`, which returns `Result<BookRequest>`. `BookRequest` holds the period, the account and the currency, together with a `btv` flag that is false when the run should end without a failure. The flag follows the convention that `RangeAnswer` and the dialog values already use. A `Result` around an optional would also work, but it would add a second way of saying "cancelled" right beside the existing one. Splitting the function into one helper per dialog would be weaker, because the caller would still have to combine two answers and test both of them.

The currency is worked out inside `askBook`, as soon as `bcnt1` is known not to be blank. The request therefore carries a `BookCurrency` and not the two raw switches. `cashBookOverMonths` and `layoutFor` both read `request->currency`, so the computation and the layout still rest on one value. The comment about keeping them in step stays true and stays next to the computation.

Failures need some care. `askBook` calls `tellFailure` itself, because the two lead texts belong to the two reads it makes. `so_quy_nt` must then return `request.status()` without calling `tellFailure` again, or the user would get the same message box twice. I state this in a comment at both ends. The `ProgramRun` stays the first statement of `so_quy_nt` and does not move into `askBook`. If it lived in the helper, the menu and the function keys would come back after the dialogs, while the months were still being read.

The account is passed on exactly as typed. The present code trims `sotk1` only to test for blankness and hands the untrimmed text to `cashBookOverMonths`, and `BookRequest` keeps that untrimmed text. Trimming it here might be harmless, but this work is not meant to alter results, so I leave it alone.

Take months 01/2024 to 03/2024 with account "1111" and both switches at "C". Today `bookCurrency` gives `BookCurrency::Both`, and the walk gets three months, "1111" and `Both`. Afterwards `askBook` returns a request with `btv` true and those same values, and the walk gets the same arguments. Now take an account of three blanks. Today the trimmed text is empty and the function returns `Status::ok()` before reading any month. Afterwards `askBook` returns `BookRequest{}`, whose `btv` is false, and `so_quy_nt` returns `Status::ok()` at the same point.

Only this function's internals change, and its signature stays, so the menu handler that calls it is unaffected. The existing tests of the range cash book run `so_quy_nt` as a whole and should hold as they are. The cases worth pinning down are Cancel in the account dialog, a blank account and a blank `bcnt1`, each ending with an ok status and both work tables as they were before the run. A failure to read the settings should produce exactly one message box and come back as the returned status.

@@ -7,6 +7,7 @@
 #include "rangereports/range_cash_book.h"
 
 #include <array>
+#include <string>
 
 #include "data/book_tables.h"
 #include "ledger/book_output.h"
@@ -19,16 +20,28 @@
 
 namespace quvel::rangereports {
 
-Status so_quy_nt(shell::ShellContext& context, report::ReportService& reports,
-                 shell::DialogService& dialogs) {
-    shell::ProgramRun run(context);
+namespace {
+
+// What the two dialogs gave together. btv is false when the run ends here without a failure:
+// Cancel in either dialog, a range already refused, a blank account or a blank foreign-currency
+// switch. The other fields hold an answer only when btv is true.
+struct BookRequest {
+    bool btv = false;
+    ledger::RangePeriod period;
+    std::string sotk1;  // as the dialog gave it, not trimmed
+    ledger::BookCurrency currency = ledger::BookCurrency::Local;
+};
+
+// Asks the months and then the account; no work table is touched. A failure it returns has
+// already been shown in the message box.
+Result<BookRequest> askBook(shell::ShellContext& context, shell::DialogService& dialogs) {
     const shell::Session& session = context.session;
 
     auto asked = ledger::askMonthRange(session.ddata1, context.prompter, dialogs);
     if (!asked)
         return shell::tellFailure(context,
                                   "Không đọc hay ghi được khoảng tháng đã chọn: ", asked.status());
-    if (!asked->btv) return Status::ok();
+    if (!asked->btv) return BookRequest{};
 
     // The account (HOIBAN2): preset from the cash account, never kept.
     auto start = ledger::chitietSoquyFromSettings(session.ddata1, ledger::CashBookKind::Cash);
@@ -37,16 +50,31 @@
     // The flag is cleared before asking, so values handed back unchanged count as Cancel.
     start->btv = false;
     const ledger::ChitietSoquy chosen = dialogs.ask(*start);
-    if (!chosen.btv) return Status::ok();
+    if (!chosen.btv) return BookRequest{};
     if (text::trimmed(chosen.sotk1).empty() || text::trimmed(chosen.bcnt1).empty())
-        return Status::ok();
+        return BookRequest{};
+    return BookRequest{true, asked->period, chosen.sotk1,
+                       ledger::bookCurrency(chosen.bcnt1, chosen.bcnt2)};
+}
+
+}  // namespace
+
+Status so_quy_nt(shell::ShellContext& context, report::ReportService& reports,
+                 shell::DialogService& dialogs) {
+    shell::ProgramRun run(context);
+    const shell::Session& session = context.session;
+
+    // askBook has shown its own failure, so the status is only handed on here.
+    const auto request = askBook(context, dialogs);
+    if (!request) return request.status();
+    if (!request->btv) return Status::ok();
 
     // The currency decides both how the rows are computed and which layout shows them, so the two
     // stay in step.
-    const ledger::BookCurrency currency = ledger::bookCurrency(chosen.bcnt1, chosen.bcnt2);
     auto book =
-        ledger::cashBookOverMonths(asked->period.months(), ledger::bookMonthReader(session.ddata1),
-                                   chosen.sotk1, currency, context.prompter);
+        ledger::cashBookOverMonths(request->period.months(),
+                                   ledger::bookMonthReader(session.ddata1), request->sotk1,
+                                   request->currency, context.prompter);
     if (!book)
         return shell::tellFailure(context, "Không đọc được số liệu của tháng: ", book.status());
     // Both tables are written before the missing account is tested, so they hold the months
@@ -65,8 +93,8 @@
     // The title's range comes from the answer just given, not from a new read of the settings.
     return ledger::outputBook(
         context, reports, data::cashBookLayout(),
-        ledger::bookOutput(ledger::layoutFor(currency, kLayouts),
-                           journalRangeParameters(session, asked->period), "soquy.dbf"));
+        ledger::bookOutput(ledger::layoutFor(request->currency, kLayouts),
+                           journalRangeParameters(session, request->period), "soquy.dbf"));
 }
 
 }  // namespace quvel::rangereports
